When SetText or LoadFromFile runs out of memory while the index is being built, the list is left holding the new lines with an empty index, so lookups find nothing although the catalogue looks loaded. A load that fails at any point should leave the previous lines and their lookups as they were. Since the old catalogue must then stay in memory longer, loading should also be thriftier: the raw file bytes should not outlive decoding, and the index should be sized by the distinct lines instead of all lines. Line splitting and lookup results must stay the same.

SetText takes care of only half of a failed load. It splits the text before it calls Clear, and its comment says why: if splitting throws, the old lines stay in place. After that it clears the list, moves the new lines in and calls BuildIndex, which allocates the whole table with index_.assign. If that allocation throws, the old lines are already gone and the index is still empty.

The resulting state is worse than an empty list. Find returns nullptr as soon as index_ is empty, so every name counts as missing while lines_ holds the complete new catalogue. Code that goes through the lines by position sees programs, and code that asks for one of them by name gets nothing. The header promises that a failed LoadFromFile leaves the list unchanged, so I treat this as a broken promise.

A concrete case: the list holds one record of 10 distinct lines with the name "Alpha", which gives a table of 32 slots, and SetText is called with 20 lines. Today BuildIndex asks for 64 slots. If that request fails, lines_ has 20 entries, index_ has none, and Find("Alpha") returns nullptr, as it does for every name in the new text. With the new SetText the same failure leaves the 10 old lines and their 32 slots in place, and Find("Alpha") still returns its entry.

The remedy is to do everything that can throw on the side. SetText creates a second TRepositoryLines, fills its lines_, calls its BuildIndex, and then swaps both vectors with its own. Swapping two vectors with the standard allocator doesn't throw, so there is no point at which the lines belong to one catalogue and the index to the other. The old contents are destroyed together with the second list when SetText returns.

I considered catching the exception in SetText and putting the old vectors back. That needs the old vectors moved aside first and a rethrow afterwards, which is more code for the same guarantee. Calling Clear on failure would be simpler still, but it would leave the user without a catalogue that was perfectly good a moment earlier. A second object needs no new member, because a member function may reach the private vectors of another instance.

The guarantee has a price. Today the old lines are freed before the index is built, whereas with the second list they live until the swap. On a reload, the old lines, the new lines and both indexes therefore exist together for a short time. A change that is about running out of memory should not simply add to the peak, so I look for what the load holds without needing it.

The clearest case is in LoadFromFile. It nests ReadWholeFile inside DecodeCatalogueText inside SetText in one expression, and a temporary lives until the end of its full expression. The raw bytes of the file therefore stay in memory while the text is split and indexed, although nothing reads them after decoding. Giving the decoded text a name of its own ends the first statement earlier, so the bytes are freed before SetText starts.

The second case is the vector of lines. SplitCatalogueLines appends without reserving, so the vector reallocates as it grows, holds the old and the new block during each move, and probably ends with unused capacity. I want to count the lines first and reserve exactly that number. The cutting rules must not exist twice, because a count that disagrees with the cut would be a subtle mistake, so the loop becomes a local template, ForEachLine, which hands each line to a callable. One pass counts and the next one fills. For "a", CR, LF, "b", LF both passes see two lines, and the result is "a" and "b" as before. The extra scan of the text allocates nothing.

The third case is the index. Its capacity is derived from lines_.size(), but it stores one entry per distinct line. A record has ten lines, four of them spare, and the spare lines are probably blank or alike in most records, so many slots are reserved for lines that never get an entry. I let the table start at 16 slots and double when one more distinct line would make it more than half full. Of 20 lines with 12 distinct ones, the present code makes 64 slots; the new code doubles once, at the ninth distinct line, and ends with 32. With 20 distinct lines it doubles again at the seventeenth and ends with 64, the same as today.

Doubling has its own cost, because the old and the new table coexist while the entries are moved, which is one and a half times the new size for that moment. If nearly all lines are distinct, building the index therefore briefly needs more than the single allocation does today. I accept that, since the final table stays for as long as the catalogue is loaded and the doubling lasts only for a moment. Counting the distinct lines beforehand would need either another table or a sorted copy of the hashes, which is no cheaper in memory and more code.

Moving the entries is simple because each one carries its hash. The entries in a table are distinct by construction, so DoubleTable compares no text: each used entry goes to the first free slot that its hash leads to in the larger table. The entry is copied whole, so first, last and anyShortNextLine survive. After doubling, the slot found for the new line is no longer valid, because the mask has changed, so BuildIndex has to probe again before it writes the entry. Forgetting that would put the line where Find never looks.

Probing would then be needed in three places: the build, the doubling and Find. I put it into one local template, ProbeSlot, which returns either the matching slot or the free slot where the search ends. It relies on a size that is a power of two and on at least one free slot. Both hold, because the table starts at 16, only ever doubles, and never goes above half full. Find then only has to check whether the slot it gets is free. The comment there says that the index is empty only before the first SetText, which overlooks Clear, so I correct it along the way.

The order of entries within the table can differ from today because its size can, but nothing depends on slot order. For a given name, Find compares the hash and then the text, so it reaches the one entry for that text whatever the capacity is. An empty text still gives no lines and a table of 16 free slots, so lookups on it end at the first probe.

Tests should cover the points where the table grows: lists with 8, 9, 16 and 17 distinct lines, looking up every line afterwards, plus a list in which a name occurs both before and after a doubling, so that its last position and its short-line mark are seen to survive. The splitting cases should include CR, LF, CR LF, a NUL in the middle and a missing final line end. The failure itself needs an allocator that can be told to fail, for example a replaced operator new in the test binary. Such a test loads one catalogue, fails each allocation of a second SetText in turn, and checks that the line count and a lookup still belong to the first catalogue.

@@ -4,7 +4,8 @@
  * first and last positions. FindRecordField, FindListEntry and FindArchiveSha256 read fields at
  * fixed offsets from a name's last occurrence, after checking that every occurrence's field lies
  * inside the list. SetText must run, directly or through LoadFromFile, before any lookup finds
- * anything.
+ * anything. It makes the new lines and their index aside and swaps them in together, so a load
+ * that fails, even for want of memory, leaves the old lines and their lookups as they were.
  */
 #include "catalog/RepositoryLines.h"
 
@@ -42,19 +43,34 @@
   return Cp1252ToUtf8(bytes);
 }
 
-std::vector<std::string> SplitCatalogueLines(std::string_view text) {
-  std::vector<std::string> lines;
+namespace {
+
+// Calls visit with each line of the text in order, without its line end.
+template <typename TVisit>
+void ForEachLine(std::string_view text, TVisit visit) {
   size_t pos = 0;
   // A NUL ends the text. CR, LF and CR LF each end one line, and a final line end adds no empty
   // line; for example, "a", CR, LF, "b", LF gives "a" and "b".
   while (pos < text.size() && text[pos] != '\0') {
     size_t end = text.find_first_of(std::string_view("\r\n\0", 3), pos);
     if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(pos, end - pos));
+    visit(text.substr(pos, end - pos));
     pos = end;
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCatalogueLines(std::string_view text) {
+  // Counting first lets the vector be allocated once, at its final size, instead of growing
+  // while it holds the lines cut so far.
+  size_t count = 0;
+  ForEachLine(text, [&](std::string_view) { ++count; });
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -64,15 +80,19 @@
 }
 
 void TRepositoryLines::LoadFromFile(const std::string& path) {
-  SetText(DecodeCatalogueText(ReadWholeFile(path)));
+  // The file's bytes are freed at the end of this statement, before the text is split.
+  const std::string text = DecodeCatalogueText(ReadWholeFile(path));
+  SetText(text);
 }
 
 void TRepositoryLines::SetText(std::string_view text) {
-  // Splitting before Clear leaves the old lines in place if splitting throws.
-  std::vector<std::string> lines = SplitCatalogueLines(text);
-  Clear();
-  lines_ = std::move(lines);
-  BuildIndex();
+  // Everything that can throw happens in a second list. The swaps can't throw, so this list has
+  // either its old lines and their index or the new lines and theirs, never a mixture.
+  TRepositoryLines next;
+  next.lines_ = SplitCatalogueLines(text);
+  next.BuildIndex();
+  lines_.swap(next.lines_);
+  index_.swap(next.index_);
 }
 
 namespace {
@@ -81,26 +101,59 @@
   return static_cast<uint32_t>(std::hash<std::string_view>{}(text));
 }
 
+// The slots of the smallest index; a power of two, as every later size is.
+constexpr size_t kMinIndexSlots = 16;
+
+// The slot of the entry with this hash whose first line satisfies matches, or the free slot
+// (first == -1) where the search for it ends.
+// REQUIRES: the table's size is a power of two and at least one slot is free.
+template <typename TTable, typename TMatches>
+size_t ProbeSlot(const TTable& table, uint32_t hash, TMatches matches) {
+  const size_t mask = table.size() - 1;
+  size_t slot = hash & mask;
+  while (table[slot].first != -1 && (table[slot].hash != hash || !matches(table[slot].first))) {
+    slot = (slot + 1) & mask;
+  }
+  return slot;
+}
+
+// Moves the entries to a table of twice the size. They stand for distinct lines, so each goes to
+// the first free slot from its hash and no text is compared. The table is unchanged if the
+// larger one can't be allocated.
+template <typename TTable>
+void DoubleTable(TTable& table) {
+  TTable larger(2 * table.size());
+  for (const auto& entry : table) {
+    if (entry.first == -1) continue;
+    larger[ProbeSlot(larger, entry.hash, [](int) { return false; })] = entry;
+  }
+  table.swap(larger);
+}
+
 }  // namespace
 
 void TRepositoryLines::BuildIndex() {
   const int count = Count();
-  // Capacity is a power of two at least twice the line count, so the table is at most half full
-  // and every probe meets an empty slot (first == -1). For example, 20 lines give 64 slots.
-  size_t capacity = 16;
-  while (capacity < 2 * lines_.size()) capacity *= 2;
-  index_.assign(capacity, TOccurrences{});
-  const size_t mask = capacity - 1;
+  // The table doubles when one more distinct line would fill more than half of it, so every
+  // probe meets a free slot (first == -1). Repeated lines, such as blank spare lines, take no
+  // room: 20 lines give 64 slots when all are distinct, but 32 when only 12 are.
+  index_.assign(kMinIndexSlots, TOccurrences{});
+  size_t distinct = 0;
   for (int i = 0; i < count; ++i) {
     const std::string& line = lines_[static_cast<size_t>(i)];
     const uint32_t hash = HashOf(line);
-    size_t slot = hash & mask;
-    while (index_[slot].first != -1 &&
-           (index_[slot].hash != hash || lines_[static_cast<size_t>(index_[slot].first)] != line)) {
-      slot = (slot + 1) & mask;
+    const auto isLine = [&](int first) { return lines_[static_cast<size_t>(first)] == line; };
+    size_t slot = ProbeSlot(index_, hash, isLine);
+    if (index_[slot].first == -1) {
+      ++distinct;
+      if (2 * distinct > index_.size()) {
+        DoubleTable(index_);
+        // The free slot found before belongs to the smaller table.
+        slot = ProbeSlot(index_, hash, isLine);
+      }
+      index_[slot] = TOccurrences{hash, i, i, false};
     }
     TOccurrences& at = index_[slot];
-    if (at.first == -1) at = TOccurrences{hash, i, i, false};
     at.last = i;
     // Marks the entry when the line after any of its occurrences is shorter than
     // kMinArchiveUrlLength in UTF-16 units; FindListEntry reports this as no archive.
@@ -116,16 +169,12 @@
 }
 
 const TRepositoryLines::TOccurrences* TRepositoryLines::Find(const std::string& name) const {
-  // The index is empty only before the first SetText, since BuildIndex always makes at least 16
-  // slots.
+  // The index is empty only before the first SetText and after Clear, since BuildIndex always
+  // makes at least kMinIndexSlots slots.
   if (index_.empty()) return nullptr;
-  const uint32_t hash = HashOf(name);
-  const size_t mask = index_.size() - 1;
-  for (size_t slot = hash & mask; index_[slot].first != -1; slot = (slot + 1) & mask) {
-    const TOccurrences& at = index_[slot];
-    if (at.hash == hash && lines_[static_cast<size_t>(at.first)] == name) return &at;
-  }
-  return nullptr;
+  const auto isName = [&](int first) { return lines_[static_cast<size_t>(first)] == name; };
+  const TOccurrences& at = index_[ProbeSlot(index_, HashOf(name), isName)];
+  return at.first == -1 ? nullptr : &at;
 }
 
 std::optional<long long> TRepositoryLines::FirstBadFieldIndex(const std::string& name,
